The test that checks spawning settles at the body limit runs only in worlds with no bodies of the map's own, so it cannot tell whether a map's props take up part of the limit when things are spawned in a burst or steadily. Cover maps that already hold bodies: they use up room, they survive, and deleting them gives that room back to new spawns.

The settling test is driven by a table of `Case` rows: a limit, a number of spawns and a pace. Each row sets the limit and goes straight on to spawning over a bare ground. At the end the test expects the number of entities named "Spawned" and the physics world's `bodyCount()` to equal the same number, `c.limit`. Because those two expectations coincide, the rows cannot separate "the player's things fit the limit" from "all bodies together fit the limit". The budget promises the second: its load counts the bodies in the simulation, while only things noted as made by the player may fade.

Take the row with 60 spawns in threes and a limit of 20. It expects 20 spawned entities and 20 bodies. A budget that counted only the player's things would give exactly the same numbers, so this row would pass either way. With 12 map bodies in the same world, the right answer is 8 spawned entities and 20 bodies, whereas such a faulty budget would leave 20 spawned and 32 bodies. Likewise, 100 spawns in one frame with a limit of 50 and 30 map bodies must leave 20 spawned entities, not 50.

I add the number of map bodies to `Case` instead of writing a separate test, because the paces are the interesting part and the table already holds them. The new field defaults to 0, so the three present rows keep their meaning, and each pace gets a counterpart with map bodies. The spawned count is then expected to be `c.limit - c.mapBodies`, which is still `c.limit` for the old rows, and the expectation on `bodyCount()` stays as it is. I also hold a `Ref<Entity>` to every map crate, so the test can say that each one is still alive once the spawned things have settled.

The crates must be in the simulation before the first spawn, as they are on a loaded map. They are never passed to `noteSpawned`, so the budget's own note of new bodies probably does not include them until the physics lists are taken. I therefore let 0.1 seconds pass first and check that the load equals the number of map bodies. This short wait also applies to the old rows, which is harmless since the test is about settling whatever the pace. The crates stand at z = -5 and beyond, on the far side from the spawned boxes, whose rows start at z = 0.

The room has to come back as well. Once the world has settled, I destroy the map crates, let the removal go through, and expect the load to drop to `c.limit - c.mapBodies`. Spawning that many boxes again must bring the load exactly to the limit with nothing fading. This pins the boundary: at the limit is allowed, and a deleted map body no longer counts. In the rows without map bodies these loops do nothing, and the checks only confirm that the settled world stays at its limit.

@@ -38,16 +38,21 @@
 }
 
 // Spawns within one frame meet the budget as each is made, and a fade that ends does not
-// start new ones: the count settles at the limit, whatever the pace.
+// start new ones: the count settles at the limit, whatever the pace. The map's own bodies
+// take up their share of it, and give it back when they are deleted.
 TEST(BodyBudget, SpawnsInOneFrameOrSteadilySettleAtTheLimit) {
     struct Case {
         const char* name;
         int limit, spawns, perFrame, framesBetween;
+        int mapBodies = 0;  // there before the first spawn, never noted as spawned
     };
     const Case cases[] = {
         {"300 in one frame, limit 150", 150, 300, 300, 0},
         {"40 at 4 a second, limit 10", 10, 40, 1, 15},
         {"60 in threes each frame, limit 20", 20, 60, 3, 1},
+        {"100 in one frame, limit 50, 30 of the map", 50, 100, 100, 0, 30},
+        {"40 at 4 a second, limit 10, 6 of the map", 10, 40, 1, 15, 6},
+        {"60 in threes each frame, limit 20, 12 of the map", 20, 60, 3, 1, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +60,15 @@
         makeGround(tw);
         BodyBudget& budget = *BodyBudget::of(tw.world());
         budget.setLimit(c.limit);
+        auto mapSpot = [](int i) {
+            return Vector3(static_cast<float>(i % 10) * 2.0f - 10.0f, 0.5f,
+                           static_cast<float>(i / 10) * -2.0f - 5.0f);
+        };
+        std::vector<Ref<Entity>> mapProps;
+        for (int i = 0; i < c.mapBodies; ++i)
+            mapProps.push_back(makeBox(tw, "MapCrate", mapSpot(i)));
+        tw.seconds(0.1f);
+        EXPECT_EQ(budget.load(tw.world()), c.mapBodies);
         for (int made = 0; made < c.spawns;) {
             for (int i = 0; i < c.perFrame && made < c.spawns; ++i, ++made) {
                 float x = static_cast<float>(made % 20) * 1.2f - 12.0f;
@@ -67,9 +81,20 @@
         tw.seconds(BodyBudget::kFadeSeconds + 0.5f);
         int left = 0;
         tw->scene().forEachEntity([&](Entity& e) { left += e.name() == "Spawned"; });
-        EXPECT_EQ(left, c.limit);
+        EXPECT_EQ(left, c.limit - c.mapBodies);
         EXPECT_EQ(physicsOf(tw).bodyCount(), c.limit);
         EXPECT_EQ(budget.fading(), 0);
+        for (const auto& e : mapProps)
+            EXPECT_TRUE(e) << "the map's own bodies never go";
+
+        for (const auto& e : mapProps)
+            tw->destroy(e.get());
+        tw.seconds(0.1f);
+        EXPECT_EQ(budget.load(tw.world()), c.limit - c.mapBodies);
+        for (int i = 0; i < c.mapBodies; ++i)
+            BodyBudget::noteSpawned(tw.world(), *makeBox(tw, "Spawned", mapSpot(i)));
+        EXPECT_EQ(budget.load(tw.world()), c.limit);
+        EXPECT_EQ(budget.fading(), 0) << "the deleted ones made room";
     }
 }
 
